The PassRecorder tests leave much of what its header promises unchecked. They record every case at `Detail::Everything` and read no pixels back. They also never let a frame draw a target and then sample it. A recorder could return rows upside down, name the wrong source pass or keep a stale frame, and nothing here would fail. Please add tests for the pixels and their row order, the reduced detail level, cleared depth, vertex and triangle sums, when a uniform was last sent, which pass wrote an input, and what `Take()` and `BeginFrame()` discard. Existing checks must stay.

The bench records a series of small drawings after the show's first frame, and the tests then read the stored passes. `Recorded` builds its recorder with `Passes::Detail::Everything` written into the body, so no case can ask for `Detail::Colours`. That level is documented to keep only each pass's name, target, size and pixels. A regression in it would therefore go unnoticed here.

The second gap is the sampler case. `DrawFromUnits` binds the shelf's colour to unit 4, but the shelf is not drawn in that frame, so the expected text is "not drawn in this frame". The opposite situation, where an earlier pass of the same frame did write the texture, is the more useful one for a reader of recordings. `Input::pass` exists for it: it is the index of the pass that wrote the texture last, or -1.

The other gaps are promises in the comments of `Pass`, `Uniform` and `PassRecorder`. Pixels are RGBA with the bottom row first. A clear of both buffers reads "colour and depth". `sent` is one of three phrases. `Take()` omits passes that neither drew nor cleared, and it empties the recorder. `BeginFrame()` forgets what an earlier frame left. I take my expectations from those sentences and from the existing checks, and I avoid anything that would rest on a guess about the implementation.

I keep the present structure, in which `End` runs every drawing and the tests only read the results. The show can be played once per process, so a test that drew for itself would need a show of its own, which is not possible. The new cases run after `DrawLarge()` and before the shader and the targets are reset. The existing recordings are already finished by then and cannot be affected by state that the new cases change.

`Recorded` gets a second parameter for the detail, with `Everything` as its default. The existing calls keep their meaning without being touched. A second helper for colours would repeat the whole sequence of `BeginFrame()`, draw, `EndFrame()` and `Take()`, which is worse than one defaulted argument.

For the pixels I want a picture that does not depend on rasterisation or on the depth test, which `DrawWithDepth` leaves enabled. `DrawBands` draws a quad first, then clears the whole target to red and the lowest 8 rows to blue through a scissor. The clears cover whatever the quad left. The quad is still useful, because it gives the full recording a draw that the reduced one must omit.

That makes the row order concrete. For the 64 by 32 bench, the first four bytes must be 0, 0, 255, 255 and the last four must be 255, 0, 0, 255. If the rows came out upside down, the first four bytes would be 255, 0, 0, 255 and the comparison with `Bands()` would fail. With the present cases the same mistake passes silently, because they compare no pixel at all.

The same function is recorded a second time at `Detail::Colours`. I compare name, target, size and pixels with the full recording, and then require the lists of clears, draws, programs, inputs and depth to be empty. Comparing the two recordings is better than spelling out the name, because it tests that the detail level does not influence the naming.

For the input index, `DrawChain` draws into the shelf, the bench and the shelf again, and finally draws into the bench with the samplers set. The shelf is written by passes 0 and 2, so the right answer for its colour is 2. A recorder that stopped at the first match would say 0. In the present `DrawFromUnits` recording no pass writes the shelf, so I also require -1 for every input there. The chain visits both targets twice, so it can check as well that all four pass names differ, as the header promises.

I find the shelf's input by its texture, comparing it with the `colourTexture` of pass 2, and I do not match the complete text of its name. The existing check fixes the wording only for a target that was not drawn. For one that was drawn, I can safely say that the name must not contain "not drawn in this frame", and the test goes no further than that.

`DrawTwice` covers the moment of sending. The first pass sends 0.75 to `level` and draws; the second pass draws without sending anything. The expected phrases are "in this pass" and then "earlier in this frame", while `low` is not sent in that frame and must say "before this frame". The second pass must still report the value 0.75, since a drawing there used it. This matters because the recorder tracks which programs were sent something since their uniforms were last read, and a mistake in that tracking would probably show up exactly here.

Cleared depth needs a value that cannot be mistaken for a default, so I clear to 0.5 and restore the clear value to 1 afterwards. The buffer has 24 bits, so 0.5 cannot be held exactly and the test allows a tolerance of 1e-4. For the sums, `DrawTwoLevels` already makes three draws. Each one is a strip of four vertices and two triangles, so the totals must be 12 and 6.

`TakeFrames` uses one recorder for several frames, which `Recorded` cannot do because it makes a fresh recorder each time. It enables the shelf without drawing, clears the bench and takes twice: the first result must hold one pass named "bench", and the second must be empty. Then it records a clear of the bench without taking it, followed by a frame that only clears the window. Only "screen" may remain in the last result.

Some small things have to follow. The comment in `End` says that the shelf is never drawn into, which becomes false, so it must name the exception. The sampler setup moves into `PointSamplers`, shared by `DrawFromUnits` and `DrawChain`, and the lookup of a uniform becomes `FindUniform`, because the levels test and the new one both need it. The levels test still fails when `level` is missing, now by a null pointer instead of an end iterator. `DrawLarge` can use the same `DrawInto` helper as the chain, with the same calls in the same order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -48,13 +49,40 @@
     Vell::Fast2DQuad::GetInstance().Draw(Vell::vec2(0.5f));
 }
 
+// One draw with the fixed pipeline, in a pass of its own.
+void DrawInto(Vell::FBO& fbo) {
+    fbo.Enable();
+    DrawQuad();
+    fbo.Disable();
+}
+
+/// What DrawBands() leaves in the bench: 8 rows of blue at the bottom, red above them.
+Bytes Bands() {
+    const Bytes blue{0, 0, 255, 255};
+    const Bytes red{255, 0, 0, 255};
+    Bytes bytes;
+    for (int i = 0; i < 64 * 32; ++i) {
+        const Bytes& pixel = i < 64 * 8 ? blue : red;
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+    return bytes;
+}
+
+/// A uniform of the pass's first program by its name; null when there is none.
+const Passes::Uniform* FindUniform(const Pass& pass, const std::string& name) {
+    const std::vector<Passes::Uniform>& uniforms = pass.programs.at(0).uniforms;
+    const auto found = std::find_if(uniforms.begin(), uniforms.end(),
+                                    [&](const auto& uniform) { return uniform.name == name; });
+    return found == uniforms.end() ? nullptr : &*found;
+}
+
 /// Everything that is done here, recorded after the show's first frame.
 class Workbench : public Stage::Visitor {
 public:
     bool Wants(int) override { return true; }
-    // Makes a 64 by 32 target labelled "bench", a second target "shelf" that is never drawn into,
-    // and the shader. It records each case in a recorder of its own, then resets the three objects
-    // before End() returns.
+    // Makes a 64 by 32 target labelled "bench", a second target "shelf" that only DrawChain() draws
+    // into, and the shader. It records each case in a recorder of its own, then resets the three
+    // objects before End() returns.
     void End(int) override {
         target.emplace();
         target->SetSize({64, 32});
@@ -79,6 +107,12 @@
         // pass named after the bench.
         labels.push_back(DrawAs("", borrowedText));
         large = DrawLarge();
+        bands = Recorded([this] { DrawBands(); });
+        colours = Recorded([this] { DrawBands(); }, Passes::Detail::Colours);
+        bothCleared = Recorded([this] { ClearColoursAndDepth(); });
+        chain = Recorded([this] { DrawChain(); });
+        twice = Recorded([this] { DrawTwice(); });
+        TakeFrames();
         shader.reset();
         other.reset();
         target.reset();
@@ -86,6 +120,10 @@
     }
 
     std::vector<Pass> depth, cleared, levels, read, windows, large;
+    std::vector<Pass> bands, colours; ///< the same drawing with everything and with colours only
+    std::vector<Pass> bothCleared, chain, twice;
+    std::vector<Pass> taken, takenAgain; ///< by two calls of Take() after one frame
+    std::vector<Pass> afterUntaken;      ///< of a frame that follows one that nobody took
     // The three entries are in the order of the DrawAs() calls above.
     std::vector<Pass> labels; ///< by programs of one label and another's text
     // The differences in GL state over one draw with the program, followed by those over one
@@ -93,10 +131,11 @@
     std::string stateChange;  ///< by a drawing that is recorded
 
 private:
-    // Each call makes a fresh recorder at Detail::Everything and runs the draw between
-    // BeginFrame() and EndFrame(). It returns whatever passes that frame produced.
-    std::vector<Pass> Recorded(const std::function<void()>& draw) {
-        Passes::PassRecorder recorder(Passes::Detail::Everything);
+    // Each call makes a fresh recorder of the given detail and runs the draw between BeginFrame()
+    // and EndFrame(). It returns whatever passes that frame produced.
+    std::vector<Pass> Recorded(const std::function<void()>& draw,
+                               Passes::Detail detail = Passes::Detail::Everything) {
+        Passes::PassRecorder recorder(detail);
         recorder.BeginFrame();
         draw();
         recorder.EndFrame();
@@ -120,6 +159,78 @@
         target->Disable();
     }
 
+    // Clears depth to a value that is no default, so that the test can tell it was read back.
+    void ClearColoursAndDepth() {
+        target->Enable();
+        glDepthMask(GL_TRUE);
+        glClearDepth(0.5);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        target->Disable();
+    }
+
+    // The clears hide what the quad left, so the picture is known: see Bands().
+    void DrawBands() {
+        target->Enable();
+        DrawQuad();
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 64, 8);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        target->Disable();
+    }
+
+    // The shelf is written by the passes 0 and 2, and pass 3 reads its colour.
+    void DrawChain() {
+        DrawInto(*other);
+        DrawInto(*target);
+        DrawInto(*other);
+        target->Enable();
+        shader->Enable();
+        PointSamplers();
+        DrawQuad();
+        shader->Disable();
+        glActiveTexture(GL_TEXTURE0);
+        target->Disable();
+    }
+
+    // Two passes with one program, of which only the first sends it a level.
+    void DrawTwice() {
+        for (const bool sends : {true, false}) {
+            target->Enable();
+            shader->Enable();
+            if (sends)
+                shader->Send("level", 0.75f);
+            DrawQuad();
+            shader->Disable();
+            target->Disable();
+        }
+    }
+
+    // Three frames with one recorder. The first also enables the shelf without drawing into it, the
+    // second is not taken.
+    void TakeFrames() {
+        Passes::PassRecorder recorder(Passes::Detail::Everything);
+        recorder.BeginFrame();
+        other->Enable();
+        other->Disable();
+        ClearColours();
+        recorder.EndFrame();
+        taken = recorder.Take();
+        takenAgain = recorder.Take();
+
+        recorder.BeginFrame();
+        ClearColours();
+        recorder.EndFrame();
+        recorder.BeginFrame();
+        glClear(GL_COLOR_BUFFER_BIT);
+        recorder.EndFrame();
+        afterUntaken = recorder.Take();
+    }
+
     // Sends 0.25 for two draws, then 0.5 for a third. The test expects the level's values to hold
     // 0.25 once and 0.5 once: three draws, but only two values.
     void DrawTwoLevels() {
@@ -135,17 +246,22 @@
     }
 
     // "low" is pointed at unit 1, which has texture 0 bound, and "high" at unit 4, which holds the
-    // shelf's colour though the shelf is not drawn this frame. The tests expect "no texture" and
-    // "not drawn in this frame" for these.
-    void DrawFromUnits() {
-        target->Enable();
-        shader->Enable();
+    // shelf's colour. The shader must be current; unit 4 is left active.
+    void PointSamplers() {
         shader->Send("low", 1);
         shader->Send("high", 4);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, 0);
         glActiveTexture(GL_TEXTURE4);
         glBindTexture(GL_TEXTURE_2D, other->GetColor());
+    }
+
+    // The shelf is not drawn in this frame. The tests expect "no texture" and "not drawn in this
+    // frame" for the two samplers.
+    void DrawFromUnits() {
+        target->Enable();
+        shader->Enable();
+        PointSamplers();
         // Measured once with the program enabled and once after it is disabled. Unit 0 is made
         // active again only after both measurements.
         stateChange = ChangeByDrawing();
@@ -177,11 +293,7 @@
         // whatever its size.
         Vell::FBO water;
         water.SetSize({512, 512});
-        return Recorded([&] {
-            water.Enable();
-            DrawQuad();
-            water.Disable();
-        });
+        return Recorded([&] { DrawInto(water); });
     }
 
     // The first draw settles what drawing itself changes. Unit 2 is then made active, so that a
@@ -243,9 +355,8 @@
     ASSERT_EQ(pass.programs.size(), 1u);
     const std::vector<Passes::Uniform>& uniforms = pass.programs[0].uniforms;
     EXPECT_EQ(uniforms.size(), 3u);
-    const auto level = std::find_if(uniforms.begin(), uniforms.end(),
-                                    [](const auto& uniform) { return uniform.name == "level"; });
-    ASSERT_NE(level, uniforms.end());
+    const Passes::Uniform* const level = FindUniform(pass, "level");
+    ASSERT_NE(level, nullptr);
     EXPECT_THAT(level->values, ElementsAre(ElementsAre(0.25f), ElementsAre(0.5f)));
 }
 
@@ -279,6 +390,90 @@
     EXPECT_EQ(Done().large[0].name, "target");
 }
 
+TEST(PassRecorder, Keeps_the_depth_that_a_clear_left) {
+    ASSERT_EQ(Done().bothCleared.size(), 1u);
+    const Pass& pass = Done().bothCleared[0];
+    EXPECT_THAT(pass.clears, ElementsAre("colour and depth"));
+    EXPECT_EQ(pass.depth.size(), 64u * 32u);
+    EXPECT_THAT(pass.depth, testing::Each(testing::FloatNear(0.5f, 1e-4f)));
+}
+
+// Every quad is a strip of four vertices.
+TEST(PassRecorder, Sums_the_vertices_and_triangles_of_a_pass) {
+    ASSERT_EQ(Done().levels.size(), 1u);
+    EXPECT_EQ(Passes::Vertices(Done().levels[0]), 3 * 4);
+    EXPECT_EQ(Passes::Triangles(Done().levels[0]), 3 * 2);
+}
+
+TEST(PassRecorder, Tells_when_a_uniform_was_sent_last) {
+    ASSERT_EQ(Done().twice.size(), 2u);
+    const Passes::Uniform* const first = FindUniform(Done().twice[0], "level");
+    const Passes::Uniform* const second = FindUniform(Done().twice[1], "level");
+    const Passes::Uniform* const low = FindUniform(Done().twice[0], "low");
+    ASSERT_TRUE(first && second && low);
+    EXPECT_EQ(first->sent, "in this pass");
+    EXPECT_EQ(second->sent, "earlier in this frame");
+    EXPECT_EQ(low->sent, "before this frame");
+    // The second pass used the value all the same.
+    EXPECT_THAT(second->values, ElementsAre(ElementsAre(0.75f)));
+}
+
+TEST(PassRecorder, Finds_the_pass_that_wrote_an_input_last) {
+    const std::vector<Pass>& chain = Done().chain;
+    ASSERT_EQ(chain.size(), 4u);
+    std::vector<std::string> targets;
+    std::set<std::string> names;
+    for (const Pass& pass : chain) {
+        targets.push_back(pass.target);
+        names.insert(pass.name);
+    }
+    EXPECT_THAT(targets, ElementsAre("shelf", "bench", "shelf", "bench"));
+    EXPECT_EQ(names.size(), 4u);
+
+    const std::vector<Passes::Input>& inputs = chain[3].inputs;
+    const auto shelf = std::find_if(inputs.begin(), inputs.end(), [&](const auto& input) {
+        return input.texture == chain[2].colourTexture;
+    });
+    ASSERT_NE(shelf, inputs.end());
+    EXPECT_EQ(shelf->pass, 2);
+    EXPECT_THAT(shelf->name, testing::Not(testing::HasSubstr("not drawn in this frame")));
+
+    ASSERT_EQ(Done().read.size(), 1u);
+    EXPECT_THAT(Done().read[0].inputs, testing::Each(testing::Field(&Passes::Input::pass, -1)));
+}
+
+TEST(PassRecorder, Keeps_pixels_from_the_bottom_row_up) {
+    ASSERT_EQ(Done().bands.size(), 1u);
+    EXPECT_EQ(Done().bands[0].pixels, Bands());
+}
+
+TEST(PassRecorder, Keeps_the_same_picture_and_no_more_when_asked_for_colours) {
+    ASSERT_EQ(Done().bands.size(), 1u);
+    ASSERT_EQ(Done().colours.size(), 1u);
+    const Pass& full = Done().bands[0];
+    const Pass& pass = Done().colours[0];
+    EXPECT_EQ(full.draws.size(), 1u);
+    EXPECT_EQ(full.clears.size(), 2u);
+    EXPECT_EQ(pass.name, full.name);
+    EXPECT_EQ(pass.target, full.target);
+    EXPECT_EQ(pass.width, full.width);
+    EXPECT_EQ(pass.height, full.height);
+    EXPECT_EQ(pass.pixels, full.pixels);
+    EXPECT_THAT(pass.clears, IsEmpty());
+    EXPECT_THAT(pass.draws, IsEmpty());
+    EXPECT_THAT(pass.programs, IsEmpty());
+    EXPECT_THAT(pass.inputs, IsEmpty());
+    EXPECT_THAT(pass.depth, IsEmpty());
+}
+
+TEST(PassRecorder, Forgets_empty_passes_and_frames_that_are_over) {
+    ASSERT_EQ(Done().taken.size(), 1u);
+    EXPECT_EQ(Done().taken[0].name, "bench");
+    EXPECT_THAT(Done().takenAgain, IsEmpty());
+    ASSERT_EQ(Done().afterUntaken.size(), 1u);
+    EXPECT_EQ(Done().afterUntaken[0].name, "screen");
+}
+
 TEST(PassRecorder, Takes_the_size_of_the_screen_from_its_window) {
     ASSERT_EQ(Done().windows.size(), 1u);
     EXPECT_EQ(Done().windows[0].name, "screen");
